The Choices tests let wrong response lookups pass. The test responses are numbered exactly like their positions, so code that searched for a response by its number would look correct, although idResponse is a position in listResponses. Restoring an answer from the book's cursor is only checked with answer 1, whose idResponse equals its own position, and cursor value 0 is untried. Please make these tests tell number, position and answer index apart, cover restoring the first and last answers, and check an idResponse just past the end. A missing response should fail a check, not crash the test run.

MakeChoices gives answer i an idResponse of 2 - i and gives response i an index of i. The reversed ids separate an answer's position from the position of its response, which is useful. The second assignment undoes part of that value, because a response's index and its position in listResponses are the same number. The program treats the two as different things: index is the number written in the content file, while idResponse is a position in listResponses.

As a result, the expectations cannot tell a lookup by position from a search for a matching index. After SetAnswer(2), idResponse is 0. Position 0 holds the response whose index is 0, and a search for index 0 finds that same response, so the check for 0 passes either way. The restored case behaves the same with 1. A GetResponse that searched by number would pass here and then pick the wrong block, or no block, for a scene whose responses are numbered differently from their positions.

The restored case has a second blind spot. It sets the cursor to 1, and answer 1 carries idResponse 2 - 1 = 1, so the answer's own position and its response's position coincide. The play case does separate them with answer 2, and both cases probably share the code in GetResponse, but the test should not rely on that. Cursor value 0 is also untried. It is the lowest value that stands for an answer, so a comparison that demanded more than 0 would lose a saved first answer without failing anything here.

I number the responses from 10, so positions 0, 1 and 2 hold the numbers 10, 11 and 12. Reversing the numbers would be weaker, since the middle response would again have the same number and position. Shifting them by one would separate the two, but a wrong lookup could then return a neighbouring response, which is harder to read in a failure. With numbers from 10, no valid position is also a number, and a search by number finds nothing for the listed answers.

That choice makes a null response the likely symptom of a wrong lookup, and the present checks dereference GetResponse() directly. A null there would crash the test process and hide the results of the remaining tests. I therefore put ASSERT_NE in front of each response dereference in these cases, so the failure names the expression and only the current test stops.

For restoring, I try cursor values 0 and 2 on fresh Choices, since a choice that has already resolved its answer would no longer depend on the cursor. With the cursor at 0, the right result is "answer 0", index 0 and response number 12; using the answer's position in place of idResponse would give 10. With the cursor at 2, the right number is 10 and the mistaken one is 12. I run these two before the existing case for 1, because the play case that follows relies on the cursor still being at 1. Its response expectation becomes 10, and after the switch to listAnswers[0] I also expect 12, which shows that the response follows the newer choice.

The answer from outside the list currently has idResponse 9, far past three responses. An upper bound that wrongly admitted 3 would still reject 9, so I add 3, the first position past the end. I also add 10, which is now the number of the first response but not a valid position: a search by number would return that response, while a lookup by position must return null. In both cases the answer itself must remain selected with its id, and GetAnswerIndex must stay at -1. The check with 9 stays as it is.

All of this concerns test data and expectations, and the program needs no change. The new expectations follow from idResponse being a position and from the cursor choosing an answer when it is 0 or more. The two loops use SCOPED_TRACE, so a failure says which cursor value or idResponse was being tried.

@@ -29,7 +29,9 @@
             answer.textAnswer = "answer " + std::to_string(i);
             answer.idResponse = 2 - i;
             choices.listAnswers.push_back(answer);
-            choices.listResponses.emplace_back().index = i;
+            // Numbered from 10, so that no response's number is also a valid position: idResponse is
+            // a position, and code that searched for it among the numbers would find nothing.
+            choices.listResponses.emplace_back().index = 10 + i;
         }
         return choices;
     }
@@ -53,22 +55,40 @@
     EXPECT_EQ(none.GetAnswerIndex(), -1);
     EXPECT_EQ(none.GetResponse(), nullptr);
 
+    // The first and the last answer lead to a response at another position than their own, which
+    // answer 1 does not. 0 is also the lowest cursor value that stands for an answer.
+    for (int position : {0, 2}) {
+        SCOPED_TRACE("cursor at answer " + std::to_string(position));
+        GlobalVariables::storyBook->SetCurrentAnswerIndex(position);
+        Choices resumed = MakeChoices();
+        ASSERT_NE(resumed.GetAnswerSelected(), nullptr);
+        EXPECT_EQ(resumed.GetAnswerSelected()->textAnswer, "answer " + std::to_string(position));
+        EXPECT_EQ(resumed.GetAnswerIndex(), position);
+        ASSERT_NE(resumed.GetResponse(), nullptr);
+        EXPECT_EQ(resumed.GetResponse()->index, 10 + (2 - position));
+    }
+
     GlobalVariables::storyBook->SetCurrentAnswerIndex(1);
     Choices restored = MakeChoices();
     ASSERT_NE(restored.GetAnswerSelected(), nullptr);
     EXPECT_EQ(restored.GetAnswerSelected()->textAnswer, "answer 1");
     EXPECT_EQ(restored.GetAnswerIndex(), 1);
-    EXPECT_EQ(restored.GetResponse()->index, 1);
+    ASSERT_NE(restored.GetResponse(), nullptr);
+    EXPECT_EQ(restored.GetResponse()->index, 11);
 
     // A choice made in play wins over the cursor.
     Choices chosen = MakeChoices();
     chosen.SetAnswer(2);
     EXPECT_EQ(chosen.GetAnswerSelected()->textAnswer, "answer 2");
-    // Answer 2 carries idResponse 2 - 2 = 0, so response 0 is expected although the cursor still
-    // says 1.
-    EXPECT_EQ(chosen.GetResponse()->index, 0);
+    // Answer 2 carries idResponse 2 - 2 = 0, so the response at position 0, numbered 10, is
+    // expected although the cursor still says 1.
+    ASSERT_NE(chosen.GetResponse(), nullptr);
+    EXPECT_EQ(chosen.GetResponse()->index, 10);
     chosen.SetAnswer(chosen.listAnswers[0]);
     EXPECT_EQ(chosen.GetAnswerIndex(), 0);
+    // The response follows the newer choice: answer 0 leads to position 2.
+    ASSERT_NE(chosen.GetResponse(), nullptr);
+    EXPECT_EQ(chosen.GetResponse()->index, 12);
 }
 
 TEST_F(StoryRecordsTest, ChoicesWithoutABookOrWithBadIndicesSelectNothing) {
@@ -88,6 +108,17 @@
     ASSERT_NE(choices.GetAnswerSelected(), nullptr);
     EXPECT_EQ(choices.GetAnswerIndex(), -1);  // not one of the list
     EXPECT_EQ(choices.GetResponse(), nullptr);
+
+    // 3 is the first position past the end; 10 is the first response's number, but no position.
+    for (int id : {3, 10}) {
+        SCOPED_TRACE("idResponse " + std::to_string(id));
+        outside.idResponse = id;
+        choices.SetAnswer(outside);
+        ASSERT_NE(choices.GetAnswerSelected(), nullptr);
+        EXPECT_EQ(choices.GetAnswerSelected()->idResponse, id);
+        EXPECT_EQ(choices.GetAnswerIndex(), -1);
+        EXPECT_EQ(choices.GetResponse(), nullptr);
+    }
 }
 
 TEST_F(StoryRecordsTest, CatalogueEntries) {
